When a batched frame differs from the quad-by-quad one, the pixel comparison in the batching test only reports that the two grabs are not the same. Please make a failed comparison say what differs: the two sizes if they differ, otherwise how many pixels differ, the area they lie in, and the first one's position and both colours. What counts as equal must stay as it is.

SamePixels compares two pixmaps by size and then row by row with std::memcmp, and returns a plain bool. It has the useful facts in hand at the moment it fails, namely whether the sizes or the bytes were different and in which row, but it drops them all. A test that checks the bool can only print that it was false. For a mixed scene that is a poor starting point, because the position of the wrong pixels is the best hint as to which shapes, blend mode or pass went wrong.

The natural carrier for this is ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition and whose message it prints on failure. The name and the two parameters' types stay, so a check of the form EXPECT_TRUE(SamePixels(...)) should compile as it stands; I still have to check that no caller stores the result as a bool. Writing both pixmaps to PNG files would show more, but it leaves files behind and needs a place to put them, while a line of text arrives with the test report. One expectation per pixel would bury the report when a whole run of quads is wrong.

Equality must remain exactly what it is: the same width and height, and the same four bytes for each pixel. I keep the std::memcmp over the whole row as a quick way past equal rows, and only look at single pixels, again by their four bytes, in a row that differs. Because rows are visited from the top, the first differing pixel also gives the upper bound of the area, so only left, right and bottom need tracking. The colours come from ReadPixel, which gives 0xAARRGGBB, and are printed as eight hex digits so that a difference in alpha alone can be read off. This needs std::snprintf, hence cstdio, and algorithm for std::min and std::max.

Take two 4x2 pixmaps that differ only at (2, 1), with FF102030 in the first and FF102031 in the second. Today the function returns false and nothing more. With the new code the failure reads "1 of 8 pixels differ, within x 2..2, y 1..1; the first at (2, 1) is FF102030 against FF102031". For a 4x2 pixmap against a 4x3 one, today's answer is again a bare false, and the new one is "size 4x2 against 4x3". The size check still comes first, so no pixel outside the smaller pixmap is read, and a null pixmap against a real one shows up as 0x0.

I name the parameters single and batched, so the order of the two values in the message is clear to whoever reads the function. The batching test itself exercises the equal path, where the count stays 0 and the result is a success. The failure text only appears when rendering is really wrong, and I see no need for a separate test that pins its wording.

@@ -6,7 +6,9 @@
 // quad is drawn on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,11 +47,35 @@
     GLDrawStats stats;
 };
 
-bool SamePixels(const Pixmap& a, const Pixmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), size_t(a.Width()) * 4) != 0) return false;
-    return true;
+// Equal in size and in every byte. A failure tells how many pixels differ, the
+// area they lie in and the first of them, which points at the part of the scene.
+::testing::AssertionResult SamePixels(const Pixmap& single, const Pixmap& batched) {
+    const int w = single.Width(), h = single.Height();
+    if (w != batched.Width() || h != batched.Height())
+        return ::testing::AssertionFailure()
+               << "size " << w << "x" << h << " against " << batched.Width() << "x" << batched.Height();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = w, right = 0, bottom = 0;  // the top is first_y
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(single.PixelPtr(0, y), batched.PixelPtr(0, y), size_t(w) * 4) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(single.PixelPtr(x, y), batched.PixelPtr(x, y), 4) == 0) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X against %08X", unsigned(single.ReadPixel(first_x, first_y)),
+                  unsigned(batched.ReadPixel(first_x, first_y)));
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, within x " << left << ".." << right << ", y " << first_y
+           << ".." << bottom << "; the first at (" << first_x << ", " << first_y << ") is " << colours;
 }
 
 class RenderBatchingGuiTest : public ::testing::Test {
